Spectra read back from the processed set are identified by their first three values, which are converted to unsigned or signed integers unchecked. A damaged spectrum, such as one of zeros, makes that conversion undefined, just where the test should reject it. Values that no writer can have stored should reliably count as nobody's spectrum, and the test should confirm this before any writer runs.

`Origin::Of` works out the writer and serial of a spectrum from its first three values. The only thing it checks beforehand is that there are at least three of them. It then computes `values[0] - 1 + (values[1] - 1) * kDigit` as a float and casts it to `uint32_t`, and casts `values[2]` to `int`. That is fine for intact spectra, but this function also has to cope with damaged ones, and converting a float to an integer type that cannot represent its truncated value is undefined behaviour in C++.

Take a spectrum that begins 0, 0, 0, as a region of zero bytes might well read. With `kDigit` at 4096, the present expression gives -1 - 4096 = -4097, which has no defined conversion to `uint32_t`. The scan is probably still rejected later, when its intensities are compared with regenerated ones, but that verdict then starts from an arbitrary serial, and a build with conversion checks would stop at the cast instead of naming the scan. With the range check in front, 0 fails the lower bound of 1, the cast is never reached and the origin keeps serial 0, which `ReadSet` already refuses. A good spectrum whose first two values are 905 and 2 passes and still gives 904 + 4096 = 5000.

The check belongs in `Of`, because serial 0 is already its answer for too few values, so no second way of signalling failure is needed. Clamping the values or casting through a wider signed type would be worse: either would turn garbage into a plausible serial. The bounds follow from the encoding. The first value is a base `kDigit` digit plus one, so it lies in 1..4096. The other two are limited only by 8191, the largest whole number that the type stores unchanged. I don't tie the third value to the number of writers, because how the driver numbers them still has to be checked and the conversion doesn't need it.

The order of the comparisons matters. The fraction test itself casts to `uint32_t`, so it may run only after both bounds hold. A NaN fails the first comparison and so never reaches a cast either. A fraction has to be refused explicitly: 2, 1.5, 1 currently decodes to serial 2049, although no writer stores 1.5.

Damaged spectra should never occur in a healthy run, so the new branch would otherwise go unexercised. `MakeSetsDirectory` is a good place to check it, since it runs before any writer and already reports failures by throwing. The check should pin down the round trip on both sides of the digit boundary, serials 4095 and 4096, together with 1 and 5000. It should also cover the refusals: too few values, zeros, a first value of 4097, a fraction, and a third value that is negative or above 8191.

@@ -37,19 +37,45 @@
   }
   static Origin Of(const std::vector<float>& values) {
     Origin origin;
-    if (values.size() < 3) return origin;
+    // Values that Intensities cannot have made leave serial 0, which ReadSet refuses: fewer than
+    // three, or one in front that is not a whole number in its range. The range comes first, since
+    // converting a value that the integer type cannot hold is undefined.
+    const auto whole = [](float value, float most) {
+      return value >= 1 && value <= most &&
+             static_cast<float>(static_cast<uint32_t>(value)) == value;
+    };
+    constexpr float kMostStored = 8191;
+    if (values.size() < 3 || !whole(values[0], static_cast<float>(kDigit)) ||
+        !whole(values[1], kMostStored) || !whole(values[2], kMostStored)) {
+      return origin;
+    }
     // Serials are split into two digits of base kDigit. Serial 5000 is stored as 905 and 2, which
-    // gives back 904 + 1 × 4096 = 5000. Fewer than three values leave serial 0, which ReadSet
-    // refuses.
+    // gives back 904 + 1 × 4096 = 5000.
     origin.serial = static_cast<uint32_t>(values[0] - 1 + (values[1] - 1) * kDigit);
     origin.writer = static_cast<int>(values[2]) - 1;
     return origin;
   }
 };
 
-// Builds the set before any writer runs: a default header and calibration, one centroid function,
-// and its scan file.
+// Checks that an origin comes back from its intensities, and that damaged ones are nobody's.
+void CheckOrigins() {
+  for (const uint32_t serial : {1u, 4095u, 4096u, 5000u}) {
+    const Origin origin = Origin::Of(Origin{1, serial}.Intensities());
+    Require(origin.writer == 1 && origin.serial == serial,
+            "serial " + std::to_string(serial) + " does not come back");
+  }
+  const std::vector<std::vector<float>> damaged = {
+      {}, {2, 1}, {0, 0, 0}, {4097, 1, 1}, {2, 1.5f, 1}, {2, 1, -1}, {2, 1, 8192}};
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    Require(Origin::Of(damaged[i]).serial == 0,
+            "damaged values " + std::to_string(i) + " are taken for a spectrum");
+  }
+}
+
+// Checks the origins, then builds the set before any writer runs: a default header and
+// calibration, one centroid function, and its scan file.
 void MakeSetsDirectory() {
+  CheckOrigins();
   int32_t handle = -1;
   Succeed(RawCreateOpen(kSetsDirectory, &handle), "RawCreateOpen");
   const RawHeader header = {};
